The CSV and TSV reader judges the start of its input poorly. A spreadsheet file, a gzip file or UTF-16 or UTF-32 text with a byte order mark is read as if it were rows, so the user gets garbage values or a puzzling complaint. Valid UTF-8 that opens with a full-width letter or bracket is refused as not being UTF-8. The reader should say what such a foreign input is and what to do about it, and accept the full-width opening. Rows we write whose first value begins with such bytes, or with a UTF-8 byte order mark, should read back unchanged.

The first call of Next looks at exactly one thing, which is whether the input starts with the byte EF. If it does, the three bytes in the local array mark are expected, and any other byte makes the call return Fail with "the text is not UTF-8". If the first byte is anything else, the input goes straight on to be split into values. Both halves of that decision are too coarse.

The first half refuses good text. In UTF-8, EF is the lead byte of a whole range of three-byte characters, and the byte order mark is only one of them. Full-width letters and brackets, which are common in East Asian headers, also start with EF. Take the input EF BC A1 2C 31, which is a full-width A, a comma and the digit 1. The present loop takes EF, expects BB, sees BC and reports that the text is not UTF-8, although it is.

The second half accepts what is not text at all. Take "id," saved as UTF-16 with a little-endian mark, which is FF FE 69 00 64 00 2C 00. FF is not EF, so no check applies. ReadPlain runs until the separator 2C, and the six bytes before it become the first value of a normal row. Whatever goes wrong after that is reported in terms of strange values, and the user never learns that the encoding is the cause.

The same happens with a spreadsheet handed over in its native format. An .xlsx file is a ZIP archive and starts with PK followed by the bytes 03 and 04, none of which is a separator or a line end. This is an easy mistake to make with an import tool, and the first bytes are enough to name it. I therefore want a small table of signatures, each with a phrase that says what the input is and what to do next.

The signatures have to be safe to refuse. FF and FE occur nowhere in UTF-8, 8B cannot follow 1F there, and CF cannot follow D0. The ZIP signature is plain ASCII, but it holds two control characters that no real header starts with. I leave out formats whose signature is made only of printable letters, because a column could legitimately have such a name. UTF-16 without a mark is left out as well, since recognising it would be guesswork.

The order of the table matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. The first match counts, so the longer one has to stand first. Two of the entries contain zero bytes, so the literals need the sv suffix. Without it, the length would be cut at the first zero, and the big-endian UTF-32 entry would become empty and match every value.

The obvious place for the check is beside the one for the byte order mark, before anything is parsed. However, Peek shows only one byte, and the longest signature has eight. Looking further would mean taking bytes and putting them back into the stream buffer, which the standard does not guarantee to succeed. Keeping the bytes aside in a new member would make Peek and Take more complicated for every later byte.

The first value already holds what I need. No signature contains a comma, a tab, a line end, a quote or a backslash, so ReadPlain stores the signature whole at the front of the value. I can compare that value with the table once it has been read. The comparison has to come before the test for kMalformed, because a binary file may well contain a quote soon after its signature, and then the complaint about the quote would hide the real cause.

The check must apply only to the very first byte of the input. row_bytes_ tells me that without a new member. Take counts each byte, so just before the count is reset, a zero means that no mark, no empty line and no earlier row has been consumed. A quoted first value is exempt, because an input that starts with a quote does not start with a signature, and the content of the quotes is the user's own.

For the EF case, I take the lead byte and then require two continuation bytes, from 80 to BF. Anything else, including the end of the input, still returns Fail with the same text as today. If the three bytes equal the mark, they are dropped as before. Otherwise they stay in value, and ReadPlain appends the rest of the value to them. For EF BC A1 2C 31, the row becomes the full-width A and "1".

Keeping those three bytes affects the lines that follow. The loop over empty lines and the test for kEnd may only run while value is empty, or an input holding just one such character would be reported as having no rows. row_bytes_ has to start at value.size() so that the record limit still counts them. A quote directly after the character must not open a quoted value, so quoted also requires an empty value. The three bytes do not pass through Append, which only a value or record limit below three bytes would notice.

The writer needs a matching rule. AppendCsvRow writes a value beginning with the UTF-8 mark without quotes today, unless it contains something that NeedsQuotes looks for. At the start of a file, the reader then drops the mark. With the signatures, a value such as PK 03 04 would even be refused there. The fuzzer writes rows that it has read and requires them to come back equal, so I want this property kept wherever a row lands.

Quoting solves it, because the file then starts with a quote. I limit the rule to the first value of a row, since later values can never stand at the start of a file. I do not test whether out is empty, because the caller may hand over a string whose earlier content has already been written elsewhere, or join the pieces differently. The record output passes its header and its rows through AppendCsvRow, and for ordinary values the text it gets is the same as before.

Tests should pin down the UTF-16 input above, which now fails with "the input is UTF-16 text; save it as UTF-8", and the same with four-byte UTF-32 marks, so that the table order is held. They should cover a ZIP start followed by a quote, the same signature in a second row, which is still read as data, and one inside a quoted first value. For EF, they need the full-width opening in both dialects, a mark followed by a quoted value, and a truncated sequence that still fails. A round trip of a first value starting with the mark completes the set.

@@ -9,8 +9,51 @@
 // Next is called until it answers kEnd or kMalformed; it passes each value to ReadQuoted or
 // ReadPlain, which take bytes through Take and store them through Append. Take keeps the line
 // number for messages and the byte count of the row, and Append checks the limits before a value
-// grows.
+// grows. The first row also shows what the input is: Next refuses text in another encoding and
+// files of another kind by name.
 constexpr int kEnd = std::char_traits<char>::eof();
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The first bytes of an input that is not UTF-8 text, and what to tell the user about it.
+struct Signature {
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+// No real CSV or TSV text begins with any of these, and none holds a separator, a quote, a
+// backslash or a line end, so ReadPlain stores them whole. The first match counts: the UTF-32
+// mark FF FE 00 00 stands before the UTF-16 mark that it begins with.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text; save it as UTF-8"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text; save it as UTF-8"sv},
+    {"\xFF\xFE"sv, "UTF-16 text; save it as UTF-8"sv},
+    {"\xFE\xFF"sv, "UTF-16 text; save it as UTF-8"sv},
+    {"PK\x03\x04"sv, "a ZIP archive, as .xlsx and .ods files are; export the sheet as text"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary .xls or .doc file; export it as text"sv},
+    {"\x1F\x8B"sv, "compressed with gzip; unpack it first"sv},
+};
+
+bool StartsWith(std::string_view value, std::string_view prefix) {
+  return value.substr(0, prefix.size()) == prefix;
+}
+
+// The signature that the value begins with, or null.
+const Signature* FindSignature(std::string_view value) {
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(value, signature.bytes)) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the reader would drop or refuse the first bytes of the value at the start of its input.
+bool IsMisreadAtStart(std::string_view value) {
+  return StartsWith(value, kUtf8Mark) || FindSignature(value) != nullptr;
+}
 
 bool NeedsQuotes(std::string_view value) {
   return value.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -24,7 +67,9 @@
       out += ',';
     }
     const std::string& value = values[i];
-    if (!NeedsQuotes(value)) {
+    // The first value of a row may come to stand at the start of a file. Behind a quote, a byte
+    // order mark or a signature is read as plain content there.
+    if (!NeedsQuotes(value) && !(i == 0 && IsMisreadAtStart(value))) {
       out += value;
       continue;
     }
@@ -113,6 +158,7 @@
   return Result::kRow;
 }
 
+// Appends to the value, which may already hold the first character of the input; see Next.
 CsvReader::Result CsvReader::ReadPlain(std::string& value) {
   const char separator = dialect_ == Dialect::kTsv ? '\t' : ',';
   for (int c = Peek(); c != separator && c != '\r' && c != '\n' && c != kEnd; c = Peek()) {
@@ -139,39 +185,57 @@
 }
 
 CsvReader::Result CsvReader::Next(std::vector<std::string>& values) {
+  // Empty until the row is read, unless the look for a byte order mark takes a character that
+  // belongs to the first value.
+  std::string value;
   // Only the first call looks for a byte order mark, which would otherwise become part of the
   // first value.
   if (!started_) {
     started_ = true;
     if (Peek() == 0xEF) {
-      const char mark[3] = {'\xEF', '\xBB', '\xBF'};
-      for (char expected : mark) {
-        if (Peek() != static_cast<unsigned char>(expected)) {
+      // EF opens a character of three bytes, and the mark is only one of those. Full-width
+      // letters and brackets start with EF too; they are kept.
+      value += static_cast<char>(Take());
+      while (value.size() < kUtf8Mark.size()) {
+        const int next = Peek();
+        if (next < 0x80 || next > 0xBF) {
           return Fail("the text is not UTF-8");
         }
-        Take();
+        value += static_cast<char>(Take());
+      }
+      if (value == kUtf8Mark) {
+        value.clear();
       }
     }
   }
   // Lines with nothing on them hold no record.
-  while (Peek() == '\n' || Peek() == '\r') {
+  while (value.empty() && (Peek() == '\n' || Peek() == '\r')) {
     Take();
   }
-  if (Peek() == kEnd) {
+  if (value.empty() && Peek() == kEnd) {
     return Result::kEnd;
   }
   // Set after the empty lines are skipped, so messages name the row's own first line and the byte
   // limit covers this row alone.
   row_line_ = line_;
-  row_bytes_ = 0;
+  // With no byte counted yet, no mark, empty line or earlier row came before this one. Only there
+  // can a signature stand.
+  const bool at_start = row_bytes_ == 0;
+  row_bytes_ = value.size();
   // Cleared only once a row is known to follow; at the end of the input the caller's values stay
   // untouched.
   values.clear();
   const char separator = dialect_ == Dialect::kTsv ? '\t' : ',';
-  std::string value;
   for (;;) {
-    const bool quoted = dialect_ == Dialect::kCsv && Peek() == '"';
-    if ((quoted ? ReadQuoted(value) : ReadPlain(value)) == Result::kMalformed) {
+    const bool quoted = dialect_ == Dialect::kCsv && value.empty() && Peek() == '"';
+    const Result result = quoted ? ReadQuoted(value) : ReadPlain(value);
+    // Checked before the result: a stray quote in a binary file is not what is wrong with it.
+    if (at_start && !quoted && values.empty()) {
+      if (const Signature* signature = FindSignature(value)) {
+        return Fail("the input is " + std::string(signature->meaning));
+      }
+    }
+    if (result == Result::kMalformed) {
       return Result::kMalformed;
     }
     // A row of endless separators holds no bytes to speak of, but many values.
